A tab caption that is wider than its tab, or wider than the book itself, simply runs off the edge, so the user cannot tell that part of the text is missing. Such captions should be cut to what can be seen and end in "...", starting at the near end of the tab. If even the dots do not fit, keep the whole caption. Captions that fit must look as they do now.

renderTab compares textWidth with room, the length of the tab's own rectangle, and uses the result only to choose shift. A caption wider than room gets a shift of 0 and keeps its full text, so its end falls outside the tab with no sign that anything is missing. The comparison also ignores the book's extent. If a tab is longer than the book, its caption can pass the test against room and still run past the book's edge. From the layout rules I expect this for a long tab on the last line, because that line probably keeps its natural lengths.

I therefore measure against the smaller of the tab length and the book's extent along the same axis, which is y for side tabs and x otherwise. A caption wider than that is shortened and starts at the near end. Any other caption keeps the existing alignment arithmetic, still based on room, so its position does not move. I considered replacing room with the smaller value everywhere, but that would also shift short captions inside an overlong tab, which nobody needs. Shortening the page's own text would be wrong too, since that text is the page's data and only the drawing should differ. Instead, text is pointed at a local string that lives until renderTab returns, so the drawing further down probably needs no change.

The shortening tries growing beginnings of the caption, each with the dots attached, and keeps the last one that fits. Going forward means the work depends on how much is visible rather than on the full length of the caption, which matters because this runs on every draw. The captions are UTF-8, so a cut is allowed only where the next byte is not a continuation byte; otherwise half a character could be drawn. Each candidate is measured as a complete string, so the width includes the dots. If the dots alone are too wide, the first candidate fails and the caption comes back whole, because a clipped beginning says more than an empty tab.

Take a font in which every character, dots included, is 10 wide, and a centred caption of 48 characters in a top tab 494 long on a book 400 wide. Today 480 is within 494, so shift is 7 and the caption ends at 487, which is 87 past the book's edge. With the new rule the visible length is 400, so 37 characters and the three dots fill it exactly from shift 0. A caption 40 wide in a tab of 100 still shifts by 60 when right justified and by 30 when centred.

A test should pin down the exact fit, where textWidth equals the visible length and the caption stays whole, and a caption one unit wider, which is shortened. It should also cover a side tab, a multi-byte character at the cut, and a visible length of 20 in that font, where the dots need 30 and the full caption remains. The text offset from the profile stays outside the measurement, just as the present comparison leaves it out.

@@ -42,6 +42,25 @@
 // Index 19 is the twentieth cell, so onRender uses it only when the profile has at least
 // BackgroundCellCount rectangles.
 constexpr S32 BackgroundCell = 19;
+
+/// The longest beginning of a caption that fits in room with "..." after it. When not even the
+/// dots fit, the caption comes back whole: its clipped start says more than an empty tab.
+std::string shortenCaption(GFont* font, const char* text, S32 room)
+{
+   std::string best = text;
+   for (U32 end = 0; text[end]; end++)
+   {
+      // A UTF-8 continuation byte (10xxxxxx) here means that a cut would split a character.
+      if ((U8(text[end]) & 0xC0) == 0x80)
+         continue;
+      const std::string candidate = std::string(text, end) + "...";
+      const UTF8* utf8 = reinterpret_cast<const UTF8*>(candidate.c_str());
+      if (S32(font->getStrNWidth(utf8, U32(candidate.size()))) > room)
+         break;
+      best = candidate;
+   }
+   return best;
+}
 
 }  // namespace
 
@@ -505,16 +524,24 @@
       return;
    const S32 textWidth = getTabTextWidth(tab.page);
    const S32 room = side ? rect.extent.y : rect.extent.x;
+   // The last line of tabs keeps its natural lengths, so a tab there may run past the book's edge.
+   const S32 edge = side ? mBounds.extent.y : mBounds.extent.x;
+   const S32 visible = room < edge ? room : edge;
+   // Holds the shortened caption that text points to until it is drawn.
+   std::string shortened;
    S32 shift = 0;
-   // A caption too long for its tab starts at the near end whatever the alignment. One of 40 in a
-   // room of 100 shifts by 60 when right justified and by 30 when centred.
-   if (textWidth <= room)
-   {
-      if (profile->mAlignment == GuiControlProfile::RightJustify)
-         shift = room - textWidth;
-      else if (profile->mAlignment == GuiControlProfile::CenterJustify)
-         shift = (room - textWidth) / 2;
-   }
+   // A caption too long for the visible part of its tab is shortened and starts at the near end
+   // whatever the alignment. One of 40 in a room of 100 shifts by 60 when right justified and by
+   // 30 when centred.
+   if (textWidth > visible)
+   {
+      shortened = shortenCaption(font, text, visible);
+      text = shortened.c_str();
+   }
+   else if (profile->mAlignment == GuiControlProfile::RightJustify)
+      shift = room - textWidth;
+   else if (profile->mAlignment == GuiControlProfile::CenterJustify)
+      shift = (room - textWidth) / 2;
    const S32 fontHeight = S32(font->getHeight());
    Point2I at = rect.point + profile->mTextOffset;
    if (side)
